When a second removal runs before Windows restarts, WriteLeftoverBatch replaces the batch file that still waits from the first one, so files already promised to go at the next start stay on disk without a word. Files of a waiting batch should still be deleted along with the new leftovers. If the new ones cannot be scheduled, or the waiting batch cannot be read, it should stay in force and the new leftovers be named to the user.

WriteLeftoverBatch always uses the same path, WindowsFolder plus kLeftoverBatchName, and schedule writes that file from scheduled alone. fs.WriteFile replaces the whole file, so whatever it held is gone. That is fine while no batch is waiting. If an earlier removal has left its batch and its run-once value in place and Windows has not restarted since, the earlier files lose their del lines. The failure branch is worse: when the run-once key cannot be opened or written, the batch is deleted, although the earlier value may still be there to start it.

Take an earlier batch for C:\Windows\System32\a.dll and a second removal that leaves C:\Windows\System32\b.dll. Under the present lines the file ends up with a del line for b.dll only, and a.dll survives the restart. With the new lines the paths are b.dll followed by a.dll, and LeftoverBatchText adds the line that deletes the batch itself at the end. If the run-once write then fails, the present code leaves no batch at all, whereas the new code writes the earlier bytes back, so a.dll still goes and b.dll is named to the user.

A batch counts as waiting only when its run-once value exists and the file is there; a stray file without the value was never going to run, so its content is not carried over. I considered a second batch name per removal, but that would leave several files and values to track, and kLeftoverBatchName is a fixed name. Appending to the old file does not work either, because its last line deletes the batch and anything after that line may not run. So I read the quoted path out of each line and build the text afresh. The batch's own path is skipped, and every recovered path goes through fits again, which also rejects a line holding "%" or more than one quoted text. A path that is in both lists appears once.

The recovered paths must stay out of scheduled. That vector is the return value and also decides which leftovers go into byHand, so it has to speak only of this removal's files. A separate vector feeds the batch text. If the waiting batch cannot be read, I log the reason and return false before writing anything: overwriting it would break the earlier promise, while the new leftovers can still be shown to the user. One conservative corner remains: after a failure, a file that is in both removals is named for removal by hand even though the restored batch will delete it, which does no harm.

A test should run two removals without a restart and check that both files have del lines, that the self-deleting line comes last, and that the second call returns only its own file. Another should make the run-once write fail with a batch waiting and expect its bytes unchanged. A third should place a batch without a run-once value and expect its paths to be left out.

@@ -3,6 +3,9 @@
 // promised to go at the next start only when the batch file and its
 // run-once value are both written; every other file is named to the user.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SetupMainForm.h"
 #include "platform/Unicode.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr const char* kTag = "Uninstall";
+
+// The quoted path of each line of a batch file; lines without one are left out.
+std::vector<std::string> QuotedPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find('"');
+    const size_t last = line.rfind('"');
+    if (first != std::string::npos && last > first + 1) paths.push_back(line.substr(first + 1, last - first - 1));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -34,8 +49,24 @@
       WriteLog(kTag, "일괄 파일을 쓸 수 없는 경로입니다: " + batch, true);
       return false;
     }
-    if (!fs.WriteFile(batch, sys.ToAnsi(LeftoverBatchText(scheduled, batch)))) {
+    // The batch file of an earlier removal may still wait for the next start:
+    // its files were promised too, so the new batch file deletes them as well.
+    std::string earlier;
+    try {
+      auto key = platform_.registry.OpenKey(RegRoot::LocalMachine, kRunOnceKeyPath, RegView::Default);
+      if (key && key->ValueExists(kLeftoverBatchName) && fs.FileExists(batch)) earlier = fs.ReadFile(batch);
+    } catch (const std::exception& error) {
+      WriteLog(kTag, batch + ": " + error.what(), true);
+      return false;
+    }
+    std::vector<std::string> paths = scheduled;
+    if (!earlier.empty())
+      for (const std::string& path : QuotedPaths(sys.FromAnsi(earlier)))
+        if (path != batch && fits(path) && std::find(paths.begin(), paths.end(), path) == paths.end())
+          paths.push_back(path);
+    if (!fs.WriteFile(batch, sys.ToAnsi(LeftoverBatchText(paths, batch)))) {
       WriteLog(kTag, batch + ": " + LastSystemMessage(), true);
+      if (!earlier.empty()) fs.WriteFile(batch, earlier);
       return false;
     }
     bool written = false;
@@ -50,8 +81,10 @@
     } catch (const std::exception& error) {
       WriteLog(kTag, error.what(), true);
     }
-    // A batch file that nothing starts is not left behind.
-    if (!written) fs.DeleteFile(batch);
+    // A batch file that nothing starts is not left behind; one that waited
+    // before this removal is put back as it was.
+    if (!written && earlier.empty()) fs.DeleteFile(batch);
+    if (!written && !earlier.empty()) fs.WriteFile(batch, earlier);
     return written;
   };
   if (!scheduled.empty() && !schedule()) scheduled.clear();
